Writing an event as JSON depends on a chain of type checks whose last branch assumes that whatever remains is a rectangle. If `Event::Value` gains another type and nobody extends the chain, the program still builds and then throws while writing the event. A value type without a JSON form should stop the build instead, even when it would convert silently to a number. The two array forms should share one rule for separators, and `str`, `num` and `texts` should share one rule for absent or mismatched fields. The JSON and the results of the reads must stay exactly as they are.

The weak point is the final `else` in `appendValue`. The function tries `std::get_if` for the integer, the string and the list of strings, and then calls `std::get<RECT>` on whatever is left. The comment there says plainly that a type added to `Value` without its own branch would make `std::get` throw. The mistake would therefore be made in one place and appear in another, at the moment an event holding the new type is written.

I want the compiler to make that check. `std::visit` fits, because it requires the visitor to be callable with every alternative of the variant. If I replace the chain with a visitor that has one overload per alternative, a missing overload becomes a build error at the call in `toJson`. I call the visitor `ValueWriter` and give it a reference to the output string.

Plain overloads are not enough, though. An overload taking `std::int64_t` also accepts a `bool` or a `double` through an implicit conversion. If someone added `double` to `Value`, the visitor would still compile and would write 2.5 as 2, which is worse than the exception because nothing signals the loss. So the visitor also needs a deleted template overload that takes any `const T&`. For a `double` the template is an exact match and wins over the conversion, and since it is deleted, the build stops.

For the existing alternatives the deleted template must not get in the way. A non-template function is preferred over a template when the argument conversions are equally good, so each real overload has to match its alternative exactly. That is why the text overload takes `const std::string&` and not `std::string_view`: with the view, a conversion would be needed, the template would win, and the present code would no longer build.

An alternative would be to keep the `get_if` chain and add a `static_assert` on `std::variant_size_v`. That catches an added type, but it does not say whether a branch exists for it. Someone could raise the number and still forget the branch, and replacing one alternative with another would pass unnoticed. The visitor ties the check to the code that does the writing.

The arrays are the second awkward part. Both the list and the rectangle write a comma after each item and then overwrite the last comma with the closing bracket. For the list this needs a special case, because with no items the overwritten character would be the opening bracket. I would rather have one `appendArray` that puts a comma before each item except the first. An empty list then needs no special case: it writes the opening bracket, skips the loop and writes the closing bracket.

Array items can go back through the visitor, since the items of a list are strings and the sides of a rectangle are numbers. One detail matters here: `LONG` is a 32-bit integer, so passing a side directly would select the deleted template. I copy the four sides into an array of `std::int64_t` first. The widening loses nothing, and `std::to_string` gives the same digits for the wider type, including for negative coordinates.

The quoting code has to come before the visitor, because the visitor uses it. At present `jsonQuote` builds and returns a separate string, which `appendValue` and `toJson` then copy onto their own output. I turn that body into `appendQuoted`, which appends straight to a given string, and keep `jsonQuote` as a small function around it. Its signature must stay, because tests elsewhere call it to build the text they expect. Both paths then run the same escaping loop, so they cannot drift apart.

Appending in place raises one question: whether the text could be a view into the output string, which might reallocate. In `toJson` the output is a local string, while the texts come from `ev_`, the field keys and the field values. In `jsonQuote` the output is also local. The two never overlap, so no copy is needed.

The readers `str`, `num` and `texts` repeat one pattern: find the field, return an empty result if it is absent, then return the value if it has the right type and an empty result otherwise. I put this rule into one template, `valueOrEmpty`, which takes the pointer that `find` returns. A value-initialised `std::int64_t` is 0, and a value-initialised string or vector is empty, so `T()` gives exactly what the three functions return today. It also means that a reader for a further alternative would need only one line.

Take an event named "dialog" with a field "items" that holds the texts "a" and "b". Today the list branch first builds `["a","b",` and then turns the last comma into a bracket, which gives `["a","b"]`. The new code writes the bracket, then "a", then a comma and "b", then the closing bracket, with the same final text. The whole event is `{"ev":"dialog","items":["a","b"]}` in both cases. With an empty list, both give `"items":[]`, the present code through its `empty()` check and the new code without one.

For a rectangle with left -5, top 0, right 640 and bottom 480, the present loop writes `[-5,0,640,480,` and overwrites the last comma. The new visitor gives `[-5,0,640,480]` directly. On the reading side, calling `num` on a field that holds the text "7" returns 0 under both, because `get_if` for the integer gives a null pointer. Calling `str` on a key that does not exist returns an empty string under both.

This identity matters because the output goes beyond this code. The transcript takes `toJson` and adds a newline, and tests compare the JSON text and the argument lists directly. So I leave the order of the fields, the escapes and the absence of spaces alone. I also correct the comment at the top of the unnamed namespace, since it names `appendValue` and `jsonQuote` as the functions that values and texts pass through.

A test should pin down the JSON of one event that holds all four alternatives, plus lists of zero, one and two items, because separators go wrong at those lengths. It should also read a field through each reader with the wrong type and with an absent key. The build failure for an unhandled type cannot be covered by an ordinary runtime test, but it can be checked by hand by adding `double` to `Value` temporarily: the build should then stop at the `std::visit` call.

@@ -13,8 +13,8 @@
 // Holds an event as a name and a list of fields in the order they were added, reads them back by
 // key, and writes the whole as one JSON object. The add overloads differ in the variant
 // alternative they store, and each returns the event so that calls can be chained. toJson hands
-// every value to appendValue, which picks the JSON form from the alternative held. Names, keys and
-// texts all pass through jsonQuote, so the output is printable ASCII throughout.
+// every value to ValueWriter, which has one overload for each alternative. Names, keys and texts
+// all pass through appendQuoted, so the output is printable ASCII throughout.
 void appendEscape(std::string& out, unsigned code) {
     // Backslash, u, four hex digits and the terminator take seven bytes; the code comes from a
     // char16_t, so it never needs a fifth digit.
@@ -23,41 +23,9 @@
     out += buffer;
 }
 
-void appendValue(std::string& out, const Event::Value& value) {
-    if (const auto* number = std::get_if<std::int64_t>(&value)) {
-        out += std::to_string(*number);
-    } else if (const auto* text = std::get_if<std::string>(&value)) {
-        out += jsonQuote(*text);
-    } else if (const auto* texts = std::get_if<std::vector<std::string>>(&value)) {
-        out += '[';
-        for (const std::string& item : *texts) {
-            out += jsonQuote(item);
-            out += ',';
-        }
-        // Each item leaves a comma behind, and the last one is overwritten by the bracket. An
-        // empty list has no comma, and overwriting would destroy the opening bracket.
-        if (texts->empty()) {
-            out += ']';
-        } else {
-            out.back() = ']';
-        }
-    } else {
-        // RECT is the one alternative left; a type added to Value without a branch of its own
-        // would make std::get throw here.
-        const RECT& r = std::get<RECT>(value);
-        out += '[';
-        for (LONG side : {r.left, r.top, r.right, r.bottom}) {
-            out += std::to_string(side);
-            out += ',';
-        }
-        out.back() = ']';
-    }
-}
-
-}  // namespace
-
-std::string jsonQuote(std::string_view utf8) {
-    std::string out = "\"";
+// Appends the text as a JSON string literal, quotes included. The text must not lie in out itself.
+void appendQuoted(std::string& out, std::string_view utf8) {
+    out += '"';
     // Ill-formed UTF-8 shows as U+FFFD; everything beyond ASCII as escapes, a character beyond
     // U+FFFF as its surrogate pair.
     for (char16_t c : vorn::kernel::utf8ToWide(utf8, false).value_or(u"")) {
@@ -76,6 +44,53 @@
         }
     }
     out += '"';
+}
+
+// Appends the JSON form of the alternative that an Event::Value holds; made for std::visit.
+struct ValueWriter {
+    std::string& out;
+
+    void operator()(std::int64_t number) const { out += std::to_string(number); }
+    void operator()(const std::string& text) const { appendQuoted(out, text); }
+    void operator()(const std::vector<std::string>& texts) const { appendArray(texts); }
+    void operator()(const RECT& r) const {
+        // Widened, because a LONG would choose the deleted overload below.
+        const std::int64_t sides[] = {r.left, r.top, r.right, r.bottom};
+        appendArray(sides);
+    }
+    // A type added to Value without an overload of its own stops the build here. Otherwise a bool
+    // or a double would convert to the integer and be written as one.
+    template <class T>
+    void operator()(const T&) const = delete;
+
+    template <class List>
+    void appendArray(const List& items) const {
+        out += '[';
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first) {
+                out += ',';
+            }
+            first = false;
+            (*this)(item);
+        }
+        out += ']';
+    }
+};
+
+// The field's value when it holds a T; an empty T (0 for a number) when there is no field or it
+// holds another alternative.
+template <class T>
+T valueOrEmpty(const Event::Field* field) {
+    const T* value = field ? std::get_if<T>(&field->value) : nullptr;
+    return value ? *value : T();
+}
+
+}  // namespace
+
+std::string jsonQuote(std::string_view utf8) {
+    std::string out;
+    appendQuoted(out, utf8);
     return out;
 }
 
@@ -117,42 +132,27 @@
 }
 
 std::string Event::str(std::string_view key) const {
-    const Field* field = find(key);
-    if (field == nullptr) {
-        return {};
-    }
-    const auto* text = std::get_if<std::string>(&field->value);
-    return text ? *text : std::string();
+    return valueOrEmpty<std::string>(find(key));
 }
 
 std::int64_t Event::num(std::string_view key) const {
-    const Field* field = find(key);
-    if (field == nullptr) {
-        return 0;
-    }
-    const auto* number = std::get_if<std::int64_t>(&field->value);
-    return number ? *number : 0;
+    return valueOrEmpty<std::int64_t>(find(key));
 }
 
 std::vector<std::string> Event::texts(std::string_view key) const {
-    const Field* field = find(key);
-    if (field == nullptr) {
-        return {};
-    }
-    const auto* texts = std::get_if<std::vector<std::string>>(&field->value);
-    return texts ? *texts : std::vector<std::string>();
+    return valueOrEmpty<std::vector<std::string>>(find(key));
 }
 
 std::string Event::toJson() const {
     std::string out = "{\"ev\":";
-    out += jsonQuote(ev_);
+    appendQuoted(out, ev_);
     // The name is already written, so each field can start with a comma: Event("sound") with ms 5
     // gives {"ev":"sound","ms":5}.
     for (const Field& field : fields_) {
         out += ',';
-        out += jsonQuote(field.key);
+        appendQuoted(out, field.key);
         out += ':';
-        appendValue(out, field.value);
+        std::visit(ValueWriter{out}, field.value);
     }
     out += "}";
     return out;
